The admin tag tests say too little about what a request does to stored data. The creation test never checks the stored name, refused creations are judged by the tag count alone, a refused update by one slug, and the deletion test has no other tag that could be damaged. A handler that altered the wrong row, or wiped a description, could still pass these tests. Please make them compare the stored tags and their project links as a whole, and cover tags carried by an archived project, repeated deletion and plain page reads. Every existing check should stay at least as strict.

These tests promise to show what was saved or left alone, but their store checks are much narrower than that. CreateCleansTheInputAndRedirectsToTheNewTag looks at Slug and Description, CreateRefusesBadInputAndStoresNothing looks at tagCount(), and the refused update looks at the Slug of one tag. Each of these checks is correct, yet each would also hold after several kinds of wrong write.

Take the refused creation first. It starts with one tag, Stable with the slug "stable", and the third case posts the name "  Stable again " with the slug "Stable". Today the test expects tagCount() to be 1U. If the handler answered 409 but had overwritten the existing row with "Stable again", the count would still be 1, and the check would pass.

If the whole row is compared instead, the expected state for the same input is Stable, "stable", "Default channel", carried by the project desktop. An overwritten name makes that comparison fail, and so does a lost description or a dropped link. The count needs no separate assertion in the loop, because two tables of different size are never equal. I still assert once that the starting table has one entry, so the test cannot begin from an empty reading.

The creation test has a smaller hole. Its first case posts "  Beta  " with the slug "Beta Channel", and the present checks expect "beta-channel" and "d" but never mention the name. The tag repository stores names with surrounding white space removed, so the stored name has to be "Beta". I give every case a wantName beside its wantSlug, which also pins that "Über" keeps its capital and its umlaut.

The three creation cases share one store, so the expected table can grow with them. After each case the test puts the new tag under its ID and compares everything. By the third case that also proves that the first two tags are still stored as they were, and that no further row came along with the new one.

For the comparison I want one helper that returns every tag by ID, with its name, slug, description and the slugs of its projects. A map suits this, because an update then means replacing one entry and a deletion means erasing one. The alternative is to write more single-field checks in each test, but those only guard the fields somebody thought of, which is exactly the present weakness.

I leave CreatedAt and UpdatedAt out of the row. A test cannot know in advance what a successful write stamps, so including them would force every expectation to copy times from the store. The cost is that a refused update which only touched the update time would go unnoticed. I accept that, since the fields an operator can edit are what these pages are about.

The helper reads the tag list and then the projects of each tag. The list result has to be held in a local variable before the loop runs over it: calling value() on a temporary result inside the range expression can leave a dangling reference, depending on the language version. value() also throws when a read fails, and that fails the running test, in line with how the fixture's other helpers behave.

A struct without a printer shows up in a GoogleTest failure as raw bytes, which would make a whole-table comparison painful to read. A small PrintTo next to the fields solves that. The tag helper also needs an optional description: with the fixed empty string it writes today, a description that gets wiped looks the same as one left alone. Calls with two arguments keep their meaning.

In the update test, beta gets a description and a project, and Stable gets a description. The two refused posts come first, and one comparison after the second covers both, because nothing is meant to be written in between. The existing check on the slug "beta" stays, since it names the most likely failure directly. After the successful rename, only beta's entry may differ, and it must still be carried by desktop.

The deletion test currently stores nothing but beta, so a delete that removed too much would look perfect. With a second tag on a project, the expected table is the starting one without beta's ID. Repeating the delete is also worth pinning, because a page left open in another tab can send it again. The tests already expect 404 for a well-formed ID that no tag has, and a deleted tag's ID is now such an ID.

A tag whose only project is archived deserves its own test. The repository documents that ListProjects includes archived projects and that Delete refuses a tag that any project carries, so the tag counts as in use. The page probably decides between its form and the blocked notice from that same project list, so I expect the notice there and the tag-in-use redirect from the post. Someone who filters archived projects out of the page later would otherwise offer a delete form that cannot work.

Plain reads should not write either. I send GET requests for the list, the creation form and a tag's page, some with form field names in the query and one with the tag-deleted status, and compare the table after each. For a GET of the delete address I check only that the answer is not the deletion redirect and that the rows stay. The router probably answers it with 405, but that status is the router's business rather than these pages'.

Snapshots alone could hide a broken helper: if storedTags() always returned the same wrong table, comparing before with after would prove nothing. The creation and update tests guard against that, because they build their expected rows from literal values, including the project slug. The direct GetByID checks stay as well, so a single wrong field is still reported by name. Everything here describes behaviour the program should already have, so only the tests change.

@@ -1,7 +1,13 @@
 // The tag pages through the whole route table as a signed-in admin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/errors.h"
 #include "support/admin_app.h"
@@ -16,9 +22,28 @@
 // Sends GET and form POST requests through AdminApp and checks the status, redirect target and
 // HTML, then reads the same app's store to see what was saved or left alone. The fixture's helpers
 // write rows straight into that store, so a test begins with known data without depending on the
-// creation page. flashOf cuts the flash text out of a rendered page for comparison. GoogleTest
-// builds a new fixture for each test, and the expected tag counts rely on starting without tags.
+// creation page, and storedTags reads all tags back, so a test can compare the whole table with
+// the one it expects. flashOf cuts the flash text out of a rendered page for comparison. GoogleTest
+// builds a new fixture for each test, and the expected tables rely on starting without tags.
 const base::Context ctx = base::Context::Background();
+
+// One tag as the store holds it, with the slugs of the projects that carry it. The times are left
+// out, because a test cannot know them in advance.
+struct StoredTag {
+  std::string Name;
+  std::string Slug;
+  std::string Description;
+  std::vector<std::string> Projects;
+  bool operator==(const StoredTag&) const = default;
+
+  // GoogleTest calls this for a failed comparison; without it the row is printed as raw bytes.
+  friend void PrintTo(const StoredTag& t, std::ostream* os) {
+    *os << t.Name << " (" << t.Slug << ", \"" << t.Description << "\") on " << ::testing::PrintToString(t.Projects);
+  }
+};
+
+// The stored tags by ID.
+using TagTable = std::map<std::int64_t, StoredTag>;
 
 class AdminTagsTest : public ::testing::Test {
  protected:
@@ -28,8 +53,8 @@
 
   // Throws on failure because GoogleTest's ASSERT macros work only in functions returning void;
   // the exception still fails the running test.
-  db::Tag tag(const std::string& name, const std::string& slug) {
-    auto created = app.Store().Tags.Create(ctx, {name, slug, ""});
+  db::Tag tag(const std::string& name, const std::string& slug, const std::string& description = "") {
+    auto created = app.Store().Tags.Create(ctx, {name, slug, description});
     if (!created) throw std::runtime_error(created.error().Message());
     return *created;
   }
@@ -42,7 +67,19 @@
     if (!app.Store().Projects.AttachTag(ctx, created->ID, t.ID)) throw std::runtime_error("attach tag");
     return *created;
   }
-  std::size_t tagCount() { return app.Store().Tags.List(ctx).value().size(); }
+  // Reads every tag and the projects that carry it, archived ones included. value() throws when a
+  // read fails, which fails the running test.
+  TagTable storedTags() {
+    TagTable table;
+    const std::vector<db::TagListItem> tags = app.Store().Tags.List(ctx).value();
+    for (const db::TagListItem& item : tags) {
+      StoredTag row{item.Tag.Name, item.Tag.Slug, item.Tag.Description, {}};
+      const std::vector<db::Project> projects = app.Store().Tags.ListProjects(ctx, item.Tag.ID).value();
+      for (const db::Project& p : projects) row.Projects.push_back(p.Slug);
+      table.emplace(item.Tag.ID, std::move(row));
+    }
+    return table;
+  }
 
   AdminApp app;
 };
@@ -61,13 +98,17 @@
   struct Case {
     const char* name;
     const char* slug;
+    const char* wantName;
     const char* wantSlug;
   };
+  // Grows by one tag per case, since the cases share one store.
+  TagTable want;
   // The cases cover a slug given with capitals and a space, an empty slug derived from the name,
   // and a slug with a non-ASCII letter: "  Café 2 " is trimmed, lowercased and joined to "café-2",
-  // with the é kept.
-  for (const Case& c : {Case{"  Beta  ", "Beta Channel", "beta-channel"}, Case{"Nightly Builds", "", "nightly-builds"},
-                        Case{"Über", "  Café 2 ", "café-2"}}) {
+  // with the é kept. The name is only trimmed.
+  for (const Case& c : {Case{"  Beta  ", "Beta Channel", "Beta", "beta-channel"},
+                        Case{"Nightly Builds", "", "Nightly Builds", "nightly-builds"},
+                        Case{"Über", "  Café 2 ", "Über", "café-2"}}) {
     SCOPED_TRACE(c.name);
     const web::Response w = app.Post("/admin/tags", {{"name", c.name}, {"slug", c.slug}, {"description", "  d  "}});
     ASSERT_EQ(w.Status(), 303);
@@ -80,6 +121,10 @@
     const db::Tag stored = app.Store().Tags.GetByID(ctx, id).value();
     EXPECT_EQ(stored.Slug, c.wantSlug);
     EXPECT_EQ(stored.Description, "d");
+    EXPECT_EQ(stored.Name, c.wantName);
+    // The tags of the earlier cases are as they were, and no further row came with the new one.
+    want[id] = StoredTag{c.wantName, c.wantSlug, "d", {}};
+    EXPECT_EQ(storedTags(), want);
 
     // Following the redirect as it was sent proves that the status code in it is one the tag's
     // page knows.
@@ -89,7 +134,9 @@
 }
 
 TEST_F(AdminTagsTest, CreateRefusesBadInputAndStoresNothing) {
-  tag("Stable", "stable");
+  projectWith("desktop", tag("Stable", "stable", "Default channel"));
+  const TagTable before = storedTags();
+  ASSERT_EQ(before.size(), 1U);
   struct Case {
     const char* name;
     const char* slug;
@@ -105,8 +152,9 @@
     const std::string html = BodyOf(w);
     EXPECT_NE(html.find(c.message), std::string::npos);
     EXPECT_NE(html.find("action=\"/admin/tags\""), std::string::npos) << "the creation form";
-    // The tag stored at the start is still the only one after each refusal.
-    EXPECT_EQ(tagCount(), 1U);
+    // The tag stored at the start is still the only one after each refusal, with its own name,
+    // slug, description and project.
+    EXPECT_EQ(storedTags(), before);
   }
   // A taken slug shows the values as they would have been stored.
   const std::string html = BodyOf(app.Post("/admin/tags", {{"name", "  Stable again "}, {"slug", "Stable"}}));
@@ -115,8 +163,10 @@
 }
 
 TEST_F(AdminTagsTest, UpdateSavesOrReRendersTheTagPage) {
-  const db::Tag beta = tag("Beta", "beta");
-  tag("Stable", "stable");
+  const db::Tag beta = tag("Beta", "beta", "First builds");
+  tag("Stable", "stable", "Default channel");
+  projectWith("desktop", beta);
+  const TagTable before = storedTags();
   const std::string path = "/admin/tags/" + std::to_string(beta.ID);
 
   // A slug that was given but cleans to nothing is an error; it does not fall back to the name,
@@ -132,6 +182,9 @@
   EXPECT_NE(html.find("action=\"" + path + "\""), std::string::npos) << "the tag's own form";
   // The refused update must leave the stored slug as it was, not just show the message.
   EXPECT_EQ(app.Store().Tags.GetByID(ctx, beta.ID)->Slug, "beta");
+  // Nor may either refusal touch another field, the other tag or the attached project. Neither form
+  // carried a description text, so a write that slipped through could also clear "First builds".
+  EXPECT_EQ(storedTags(), before);
 
   // An empty slug is derived from the new name on update as well, so renaming to "Beta Channel"
   // also changes the slug.
@@ -142,6 +195,10 @@
   EXPECT_EQ(stored.Name, "Beta Channel");
   EXPECT_EQ(stored.Slug, "beta-channel");
   EXPECT_EQ(stored.Description, "Early builds");
+  // Only this tag's row differs from the start: it keeps its project, and Stable is as it was.
+  TagTable want = before;
+  want[beta.ID] = StoredTag{"Beta Channel", "beta-channel", "Early builds", {"desktop"}};
+  EXPECT_EQ(storedTags(), want);
 }
 
 TEST_F(AdminTagsTest, BadOrUnknownTagIDsAreNotFound) {
@@ -181,8 +238,55 @@
             "This tag is still attached to one or more projects, so it cannot be deleted yet.");
 }
 
+TEST_F(AdminTagsTest, ATagOnAnArchivedProjectIsNotDeleted) {
+  const db::Tag beta = tag("Beta", "beta", "First builds");
+  const db::Project retired = projectWith("retired", beta);
+  ASSERT_TRUE(app.Store().Projects.SetActive(ctx, retired.ID, false));
+  const TagTable before = storedTags();
+  const std::string path = "/admin/tags/" + std::to_string(beta.ID);
+
+  // An archived project can be restored and then needs its tags, so it counts like an active one.
+  const std::string page = BodyOf(app.Get(path));
+  EXPECT_NE(page.find("id=\"delete-blocked\""), std::string::npos);
+  EXPECT_EQ(page.find("id=\"delete-tag-form\""), std::string::npos);
+
+  const web::Response w = app.Post(path + "/delete", {});
+  EXPECT_EQ(w.Status(), 303);
+  EXPECT_EQ(w.Header().Get("Location"), path + "?error=tag-in-use");
+  EXPECT_EQ(storedTags(), before);
+}
+
+TEST_F(AdminTagsTest, GetRequestsChangeNothing) {
+  // Beta is on no project, so nothing but the method stands between it and a deletion.
+  const db::Tag beta = tag("Beta", "beta", "First builds");
+  projectWith("desktop", tag("Stable", "stable", "Default channel"));
+  const TagTable before = storedTags();
+  const std::string path = "/admin/tags/" + std::to_string(beta.ID);
+
+  // Form fields in a query are no submitted form, and a status code there only picks a flash.
+  const std::vector<std::string> targets = {
+      "/admin/tags",
+      "/admin/tags/new",
+      "/admin/tags?name=Gamma&slug=gamma",
+      path,
+      path + "?name=Gamma&slug=gamma",
+      path + "?status=tag-deleted",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(app.Get(target).Status(), 200);
+    EXPECT_EQ(storedTags(), before);
+  }
+
+  const web::Response w = app.Get(path + "/delete");
+  EXPECT_NE(w.Header().Get("Location"), "/admin/tags?status=tag-deleted");
+  EXPECT_EQ(storedTags(), before);
+}
+
 TEST_F(AdminTagsTest, AnUnusedTagIsDeleted) {
   const db::Tag beta = tag("Beta", "beta");
+  projectWith("desktop", tag("Stable", "stable", "Default channel"));
+  TagTable want = storedTags();
   const std::string path = "/admin/tags/" + std::to_string(beta.ID);
   EXPECT_NE(BodyOf(app.Get(path)).find("id=\"delete-tag-form\""), std::string::npos);
 
@@ -190,6 +294,13 @@
   EXPECT_EQ(w.Status(), 303);
   EXPECT_EQ(w.Header().Get("Location"), "/admin/tags?status=tag-deleted");
   EXPECT_TRUE(base::Is(app.Store().Tags.GetByID(ctx, beta.ID).error(), db::ErrNotFound));
+  // The other tag and its project link are still there.
+  want.erase(beta.ID);
+  EXPECT_EQ(storedTags(), want);
+
+  // The same request again, as from a page left open, finds no tag and takes nothing else.
+  EXPECT_EQ(app.Post(path + "/delete", {}).Status(), 404);
+  EXPECT_EQ(storedTags(), want);
   EXPECT_EQ(flashOf(BodyOf(app.Get("/admin/tags?status=tag-deleted"))), "Tag deleted.");
 }
 
